The undo benchmark's checkpoint figure also counts the document's whole UpdateAllViews, and its Undo + Redo figure is taken with nothing edited since the last checkpoint. Both should measure an editing command's undo step around a real one-layer edit, so that the RESULT ratio means what it says.

The lambda behind checkPoint writes one layer, calls UpdateAllViews and then calls CheckPoint, and MedianMs times all three. An editing command runs the update whether or not undo exists, so its time does not belong to the undo step. If, for illustration, the checkpoint and the write took 0.1 ms and the update 2 ms, the present code would report 2.1 ms as the checkpoint, where 0.1 ms is the figure wanted.

The same order spoils the next measurement. The last thing the lambda does is CheckPoint, so the newest snapshot equals the present document when the Undo and Redo timing starts. If the last write raises a layer from h to h + 0.01, the snapshot already holds h + 0.01, and Undo puts back what is there. With the checkpoint ahead of the write, the snapshot holds h, so Undo returns the layer to h and Redo to h + 0.01.

EditOneLayer already has the right order: checkpoint, write, update. I therefore let it return the time of its first two steps and take the median of 15 such edits, instead of keeping a second, differently ordered edit in main. The write stays inside the timing because writing a column that a snapshot shares copies it first, and that copy is a cost of undo. Moving only UpdateAllViews out of the timing would leave the Undo and Redo problem in place. TimeMs and Median from the bench support header do the job.

The loop that fills the history ignores the returned time and performs the same edits as before. Those edits also serve as the warm-up, so I need no uncounted run. The timed edits now follow EditOneLayer's index pattern: edit 6 touches z-segment 2, column 18, layer 16 instead of index 6 in all three. If the update itself writes shared columns, those copies now fall outside the figure; I accept that, since timing the update would bring its whole cost back. The printed wording stays, but the checkpoint and Undo + Redo figures and the ratio built on them can change, so they should not be compared with earlier output.

@@ -17,14 +17,19 @@
 constexpr int kLayers = 50;
 
 // Changes one layer the way an editing command does: a checkpoint first, the document's update last.
-void EditOneLayer(CTessaronDoc& doc, int edit)
+// Returns the milliseconds of its undo step: the checkpoint and the write to the layer, which copies
+// what the snapshot shares. The update, which a command runs with or without undo, is not timed.
+double EditOneLayer(CTessaronDoc& doc, int edit)
 {
-    doc.CheckPoint();
-    CLayerRec& layer = doc.m_ZSegments[static_cast<std::size_t>(edit * 7 % kZSegs)]
-                           .Column(edit * 3 % kColumns)
-                           .Layer(edit * 11 % kLayers);
-    layer.m_fHeight += 0.01f;
+    const double undoStep = TimeMs([&] {
+        doc.CheckPoint();
+        CLayerRec& layer = doc.m_ZSegments[static_cast<std::size_t>(edit * 7 % kZSegs)]
+                               .Column(edit * 3 % kColumns)
+                               .Layer(edit * 11 % kLayers);
+        layer.m_fHeight += 0.01f;
+    });
     doc.UpdateAllViews(0);
+    return undoStep;
 }
 
 struct OpenedFileMemory {
@@ -94,14 +99,11 @@
         EditOneLayer(doc, edit);
     const double historyBytes = HeapBytesInUse() - beforeHistory;
 
-    int edit = CUndoHistory::kMaxSnapshots;
-    const double checkPoint = MedianMs(15, [&] {
-        CLayerRec& layer = doc.m_ZSegments[static_cast<std::size_t>(edit % kZSegs)].Column(edit % kColumns).Layer(edit % kLayers);
-        layer.m_fHeight += 0.01f;
-        ++edit;
-        doc.UpdateAllViews(0);
-        doc.CheckPoint();
-    });
+    // More edits at the cap; the last one stays in place, so Undo and Redo have a change to move over.
+    std::vector<double> undoSteps;
+    for (int run = 0; run < 15; ++run)
+        undoSteps.push_back(EditOneLayer(doc, CUndoHistory::kMaxSnapshots + run));
+    const double checkPoint = Median(undoSteps);
     const double undoRedo = MedianMs(15, [&] {
         doc.UndoHistory().Undo();
         doc.UndoHistory().Redo();
